The file tests have no case named for a disk that runs out of room in the middle of a file. Cover this for a CSV export: the old file must stay whole, the error must name the path, and no unfinished file may remain, because a truncated export can pass for a complete one.

TestFilesOnAFullDisk declares two tests: oldFileStaysWhole, which runs once per table row, and leftoversOfKilledRunsGoAtStart. Neither is named for a disk that still takes the beginning of a file and then refuses the rest. As far as I can tell, the table test starts each failing write with no room left, so the very first bytes are probably refused. Running out part way is the more dangerous case, because by then there is an unfinished file with real contents that could be renamed over the target or left beside it.

SafeFile::setWriteLimitForTesting already takes a number of bytes after which writes fail as they would on a full disk, so I use it directly with 4096. A real small disk would need mounting rights and would only give room in whole blocks, whereas the limit cuts at the same point on every machine. A CSV export through LineBuffer suits the case because its length is easy to control. A short settings text would fit below the limit and prove nothing.

The buffer holds 2000 lines. Line 0 becomes "0,CODE-0,1,Box,,," and, with CR LF after each line, the whole file comes to 47,780 bytes, far above 4096. Today no test of that name or purpose exists, so a writer that let the first 4096 bytes replace the old file could go unnoticed. With the new test, saving under the limit has to give Msg::unableToCreateFile(path), read(path) has to return the old contents, and the folder has to list export.csv alone, hidden files included. With the limit at -1, the same buffer has to save without an error and end with line 1999.

The limit applies to every SafeFile, so I lift it before the first check. A failing QCOMPARE leaves the method, and the limit would otherwise carry over into whatever runs next. The comment above the class describes only the first and second tests, so it has to mention the third as well.

@@ -105,7 +105,8 @@
 } // namespace
 
 // The first test runs once per table row, with one writer and one file name each; the second
-// builds folders with leftovers by hand and cleans them twice.
+// builds folders with leftovers by hand and cleans them twice; the third lets a write begin and
+// fail part way, always by the write limit of SafeFile, so it needs no mounted disk.
 class TestFilesOnAFullDisk : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,7 @@
     void oldFileStaysWhole_data();
     void oldFileStaysWhole();
     void leftoversOfKilledRunsGoAtStart();
+    void diskFullPartWayThroughAWrite();
 };
 
 using Writer = std::function<void(const QString &path)>;
@@ -297,5 +299,29 @@
              QStringList{QStringLiteral(".user-templates.xml.fedcba9876543210.part")});
 }
 
+void TestFilesOnAFullDisk::diskFullPartWayThroughAWrite()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("export.csv");
+    const QByteArray old("the old contents, whole\r\n");
+    write(path, old);
+    LineBuffer buffer;
+    for (int i = 0; i < 2000; ++i)
+        buffer.add(QStringLiteral("%1,CODE-%1,1,Box,,,").arg(i));
+
+    // Room for the first lines only. The limit is lifted before the first check, since a failing
+    // one leaves the method.
+    SafeFile::setWriteLimitForTesting(4096);
+    const QString error = errorOf([&] { buffer.saveToFile(path); });
+    SafeFile::setWriteLimitForTesting(-1);
+    QCOMPARE(error, Msg::unableToCreateFile(path));
+    QCOMPARE(read(path), old);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
+
+    // With room again, the same buffer is saved to its last line.
+    QCOMPARE(errorOf([&] { buffer.saveToFile(path); }), QString());
+    QVERIFY(read(path).endsWith("1999,CODE-1999,1,Box,,,\r\n"));
+}
+
 QTEST_MAIN(TestFilesOnAFullDisk)
 #include "tst_files.moc"
